Highlighting the original field does the same heavy work for every line, whether or not there is anything to mark. For an entry that needs review, each line is converted and compared word by word with the whole previous English, even if it is blank or stands there unchanged. A line without "%" or "{" is still converted and scanned for placeholders. Blank lines, lines carried over intact from a previous English of ordinary length, and lines that cannot hold a placeholder should cost little. The marks and their colours must stay exactly as they are.

highlightBlock runs once per block, and the callers follow a changed SetPrevious with rehighlight, so a multi-line original pays the full price for each of its lines whenever the previous English changes. When previous_ is set and both texts are within kMostCompared, every block goes through NewWordsIn. That function converts the block and the whole of `previous` to UTF-8 and then runs search::ChangedWords. PlaceholderMarksIn then converts the same block again and collects the placeholders in a vector. Both QTextCharFormat objects are also filled in before it is known whether there is any mark to apply.

In a revised text most lines have probably not changed, so this work usually ends in an empty list. The useful observation is that if a line stands in `previous` as a run of whole words, its words form a common sequence with `previous` that covers the entire line. ChangedWords reports only words outside the longest common sequence, so it must return nothing for such a line. A substring search on the two QString objects can establish this without any conversion or word comparison.

The search has to respect word boundaries. ChangedWords splits at space, tab, CR and LF, so I accept a match only if it is bounded on each side by one of those four characters or by an end of `previous`. If an occurrence fails that test, I try the next one. If none passes, the existing comparison runs as before, so a failed lookup costs some time but never changes a result. Matching is exact and case-sensitive, which agrees with the byte-for-byte comparison of words.

One limit needs care. Beyond kMaxComparedWords differing words on each side, ChangedWords counts every differing word as changed, even one that a full comparison would have matched. To keep the marks identical there too, I use the lookup only when `previous` has at most twice kMaxComparedWords UTF-16 units, which is 2000. Words need a separator between them, so 2000 units hold at most 1000 words, and a line found inside them holds no more. For a longer `previous`, non-empty lines keep the full comparison. An empty line has no words at all, so it can be answered before that limit is checked.

As an example, take the previous English "Hit points\nArmour class\nSpeed" and a new text whose second line is "Armour rating". For the block "Speed", the present code converts both texts, compares them and gets an empty list. The new code finds "Speed" at position 24, after a line feed and at the end of `previous`, and returns the same empty list at once. "Armour rating" is not found, so the comparison still runs and marks "rating" with start 7 and length 6. A block "Arm" is found inside "Armour", but the letter after it rejects the match, so it is still marked as new.

For placeholders, a conversion starts with "%" and a brace field starts with "{", so a line with neither can return before toUtf8. "Deals %d damage" still gives start 6 and length 2. For lines that go on, checks::PlaceholderScanner yields the same placeholders one at a time, in the order OffsetWalker needs, so the temporary vector is unnecessary. In highlightBlock I fetch each list first and build its format only if the list has entries. New words are still coloured before placeholders, so the merge keeps their background.

The obvious alternative is to keep the UTF-8 form of previous_ in the highlighter. That needs a new member in the class declaration, and it would save only one conversion per block while leaving the word comparison in place. Skipping the comparison removes the larger cost and stays local to these functions.

A test should pin down that NewWordsIn returns nothing for an empty line and for a line standing whole in the previous text, at its start, middle and end. It should also check that a line matching only part of a word is still marked, and that a later whole-word occurrence counts when an earlier one is inside a word. For PlaceholderMarksIn, a line without either character, one with "%d" and one with "{0}" after non-ASCII letters are enough.

@@ -34,13 +34,38 @@
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// The white space search::ChangedWords splits words at.
+bool IsWordBreak(QChar c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Whether `text` stands in `previous` as a run of whole words, so that none of them is new.
+// False also when `previous` is too long to tell this way.
+bool StandsIn(const QString& text, const QString& previous) {
+  if (text.isEmpty()) return true;
+  // So many units hold at most kMaxComparedWords words; beyond those ChangedWords may count
+  // a word as changed although both texts have it.
+  constexpr qsizetype kMostUnits = 2 * static_cast<qsizetype>(search::kMaxComparedWords);
+  if (previous.size() > kMostUnits) return false;
+  for (qsizetype at = previous.indexOf(text); at >= 0; at = previous.indexOf(text, at + 1)) {
+    const qsizetype end = at + text.size();
+    const bool starts = at == 0 || IsWordBreak(previous.at(at - 1));
+    if (starts && (end == previous.size() || IsWordBreak(previous.at(end)))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QList<OriginalMark> PlaceholderMarksIn(const QString& text) {
   QList<OriginalMark> marks;
+  // Every placeholder starts with one of these.
+  if (!text.contains(u'%') && !text.contains(u'{')) return marks;
   const QByteArray utf8 = text.toUtf8();
   OffsetWalker walk(text);
-  for (const checks::Placeholder& placeholder : checks::FindPlaceholders(View(utf8))) {
+  checks::PlaceholderScanner scanner(View(utf8));
+  checks::Placeholder placeholder;
+  while (scanner.Next(placeholder)) {
     const int start = walk.To(placeholder.span.offset);
     marks.append({start, walk.To(placeholder.span.offset + placeholder.span.length) - start});
   }
@@ -49,6 +74,7 @@
 
 QList<OriginalMark> NewWordsIn(const QString& text, const QString& previous) {
   QList<OriginalMark> marks;
+  if (StandsIn(text, previous)) return marks;
   const QByteArray utf8 = text.toUtf8();
   const QByteArray before = previous.toUtf8();
   OffsetWalker walk(text);
@@ -70,20 +96,25 @@
 }
 
 void OriginalMarks::highlightBlock(const QString& text) {
-  // Every block is compared with the whole old English, so a long text is left unmarked: the
+  // Every block may be compared with the whole old English, so a long text is left unmarked: the
   // review line still shows what it lost.
   constexpr int kMostCompared = 8192;
   if (!previous_.isEmpty() && previous_.size() <= kMostCompared &&
       document()->characterCount() <= kMostCompared) {
-    // The same colour as the words the review line marks in the old English.
-    QTextCharFormat added;
-    added.setBackground(QColor(255, 214, 138));
-    for (const OriginalMark& mark : NewWordsIn(text, previous_)) setFormat(mark.start, mark.length, added);
+    const QList<OriginalMark> words = NewWordsIn(text, previous_);
+    if (!words.isEmpty()) {
+      // The same colour as the words the review line marks in the old English.
+      QTextCharFormat added;
+      added.setBackground(QColor(255, 214, 138));
+      for (const OriginalMark& mark : words) setFormat(mark.start, mark.length, added);
+    }
   }
+  const QList<OriginalMark> placeholders = PlaceholderMarksIn(text);
+  if (placeholders.isEmpty()) return;
   QTextCharFormat placeholder;
   placeholder.setForeground(QColor(0, 96, 192));
   placeholder.setFontWeight(QFont::Bold);
-  for (const OriginalMark& mark : PlaceholderMarksIn(text)) {
+  for (const OriginalMark& mark : placeholders) {
     // A placeholder among new words keeps their background.
     QTextCharFormat merged = format(mark.start);
     merged.merge(placeholder);
